Building the lobby looks up the same art again and again. In the squad, each slot reads the layout's figure art and finds the figure sprite for every employee, and finds the shadow sprite too, so the work grows with slots times employees although the answers depend only on the employee. Each employee card likewise looks up the two currency icons and the check icon. These lookups run inside single build steps, which delay a frame while the lobby loads. The work should no longer multiply like this. The lobby must look the same, and a squad without slots must still need no figure art. If a squad layout has several faults, a different one may be reported first.

The expensive shape here is in BuildSquad. For every entry in "slots" it loops over Employees() and calls BuildFigure. That method takes the "figureArt" field from the squad reader, decides on a sprite name, and passes the name to AddSprite, which calls _content.SpriteOr. Nothing in that chain depends on the slot. The name comes from the employee's Id, and the fallback size is always 0.6 by 0.8.

The comment beside the loop gives a concrete case: 4 slots and 6 employees make 24 figures. Today that means 24 reads of "figureArt", 24 name decisions and 24 figure lookups, plus 4 lookups of "unit_shadow", so 28 sprite lookups in total. Once the sprites are resolved ahead of the slot loop, the same input needs 6 reads of "figureArt", 6 figure lookups and 1 shadow lookup, which makes 7. A fifth slot costs 7 more lookups today and none afterwards.

The reads are not free either. Field returns a JsonReader by value, and each reader carries its own file and path strings, so every figure pays for string copies before the sprite library is even asked. This matters because a background load runs one build step at the end of each frame, so whatever a step costs is added to that frame.

The employee cards have a smaller version of the same problem. BuildCard asks for "icon_coffee_points" and "icon_paper_clips" through PriceButton, and for "icon_check" directly, once per card. With 6 employees that is 18 lookups for three icons that never differ. Resolving them in the loop's caller brings this to 3, and the cost no longer depends on the number of employees.

One alternative is a map from name to sprite inside AddIcon and AddSprite. It would need less code, but it would still build and hash a name for every figure, and it would leave the repeated "figureArt" reads alone. The key would also have to include the fallback size, because SpriteOr uses that size when the name is unknown. Passing resolved sprites down is more direct, and the signatures then show which values are shared.

So AddIcon and AddSprite each get an overload that takes an engine::SpritePtr, and the versions that take a name delegate to it. Calls with a string literal keep choosing the std::string version, since a character pointer should not convert implicitly to a SpritePtr. The default icon size of 0.4 by 0.4 moves into IconSprite, so the shared card icons get the same fallback as any icon requested by name.

For the squad, a small struct pairs the employee with its sprite, and BuildFigure receives that struct instead of the unit and the squad reader. The figures are still created in the order of Employees(), because the list is filled in that order and walked in that order for each slot. I want to keep this because UnitPlace works with indices into its units, so the order of the figures under a slot is probably significant.

There is an edge case in moving the art ahead of the loop. With an empty "slots" array, the present code never touches "figureArt", so a layout without that field is accepted. Reading the art unconditionally would turn that layout into an error. I therefore return as soon as the slot list turns out to be empty, after the Squad object has been created, so that the object still exists as it does now.

A similar case is an empty employee list, where "figureArt" is not read today either. For that reason I read the field inside the loop over employees and not above it. This costs one reader per employee, which is small next to one per figure, and it avoids introducing a new requirement on the layout.

What does change is the order in which faults surface. If the first slot has a bad "id" and "figureArt" is missing as well, the present code fails on the id, while the new code fails on the missing field, because the art is read first. Either way the layout is rejected with an error that names the field. I accept this, since keeping the old order would mean resolving the art lazily inside the slot loop.

Sharing also means that all figures of one employee hold the same SpritePtr. For a name that the library knows, this is probably already the case. For an unknown name, SpriteOr gives a plain rectangle, which may be a separate object per call today and becomes one object shared by the slots. That is harmless as long as nobody modifies a sprite through a renderer. The shadow's tint is set on the SpriteRenderer's color and not on the sprite, so it is unaffected, but I should still check that SpritePtr points to a const sprite.

A test should build the lobby with several slots and check that each slot has one figure per employee, in Employees() order, with the expected sprite both for an employee named in "figureArt" and for one that falls back to "unit_" plus its Id. It should also build a layout whose "slots" array is empty and whose "figureArt" is absent, and expect no error. For the cards it is enough to check that every Buy, Upgrade and Checked object carries its icon. I would not assert lookup counts, because SpriteOr offers no counter for them.

@@ -108,15 +108,23 @@
     static engine::Button& AddButton(GameObject& obj, const std::string& text, Color color, float fontSize) {
         return UiKit::AddButton(obj, text, color, fontSize);
     }
-    engine::Image& AddIcon(GameObject& obj, const std::string& sprite) {
-        auto& image = obj.AddComponent<engine::Image>();
-        image.sprite = _content.SpriteOr(sprite, {0.4f, 0.4f});
-        return image;
-    }
+    engine::SpritePtr IconSprite(const std::string& name) const { return _content.SpriteOr(name, {0.4f, 0.4f}); }
+    engine::Image& AddIcon(GameObject& obj, const std::string& sprite) { return AddIcon(obj, IconSprite(sprite)); }
     engine::SpriteRenderer& AddSprite(GameObject& obj, const std::string& sprite, Vec2 size, const char* layer,
                                       int order) {
+        return AddSprite(obj, _content.SpriteOr(sprite, size), layer, order);
+    }
+    // The same two for a sprite already looked up: pieces repeated per slot or per card look theirs
+    // up once and share it.
+    static engine::Image& AddIcon(GameObject& obj, const engine::SpritePtr& sprite) {
+        auto& image = obj.AddComponent<engine::Image>();
+        image.sprite = sprite;
+        return image;
+    }
+    static engine::SpriteRenderer& AddSprite(GameObject& obj, const engine::SpritePtr& sprite, const char* layer,
+                                             int order) {
         auto& sr = obj.AddComponent<engine::SpriteRenderer>();
-        sr.sprite = _content.SpriteOr(sprite, size);
+        sr.sprite = sprite;
         sr.sortingLayer = engine::SortingLayers::NameToID(layer);
         sr.sortingOrder = order;
         return sr;
@@ -319,7 +327,14 @@
         // layout changes it.
         float scale = squad.Float("figureScale", 3);
         GameObject& root = _scene.CreateObject("Squad");
-        for (const auto& slotLayout : squad.ArrayField("slots")) {
+        auto slots = squad.ArrayField("slots");
+        // Without slots nothing shows the art, so the layout need not have any.
+        if (slots.empty()) return;
+        // The art depends on the employee and not on the slot, so it is looked up once, ahead of
+        // the loop.
+        engine::SpritePtr shadowSprite = _content.SpriteOr("unit_shadow", {0.5f, 0.125f});
+        std::vector<FigureArt> figures = ReadFigureArt(squad);
+        for (const auto& slotLayout : slots) {
             int id = slotLayout.Int("id");
             Vec2 p = ReadVec2(slotLayout.Field("position"));
             GameObject& slotObj = root.CreateChild("UnitPlace " + std::to_string(id));
@@ -333,24 +348,39 @@
             shadow.transform().SetLocalScale({scale, scale, 1});
             // Shadow and figures share a sorting layer, and the low order keeps the shadow under
             // the figures, which start at 0.
-            AddSprite(shadow, "unit_shadow", {0.5f, 0.125f}, "Default", -1000).color = {0, 0, 0, 0.35f};
+            AddSprite(shadow, shadowSprite, "Default", -1000).color = {0, 0, 0, 0.35f};
             // Each slot gets a figure for every employee, so 4 slots and 6 employees make 24
-            // figures.
-            for (const PlayerUnitSO* unit : _content.defs().Employees()) BuildFigure(slotObj, *unit, squad, scale);
+            // figures, which share 6 sprites.
+            for (const FigureArt& art : figures) BuildFigure(slotObj, art, scale);
             BuildReplaceButton(vis, slot, ReadVec2(slotLayout.Field("replaceButton")));
         }
     }
 
-    void BuildFigure(GameObject& slot, const PlayerUnitSO& unit, const engine::JsonReader& squad, float scale) {
-        GameObject& figure = slot.CreateChild("Figure " + unit.Id);
+    // An employee and the sprite of its figure, the same in every slot.
+    struct FigureArt {
+        const PlayerUnitSO* unit;
+        engine::SpritePtr sprite;
+    };
+
+    // In the order of the employees, which is also the order of the figures under a slot.
+    std::vector<FigureArt> ReadFigureArt(const engine::JsonReader& squad) const {
+        std::vector<FigureArt> figures;
+        for (const PlayerUnitSO* unit : _content.defs().Employees()) {
+            auto art = squad.Field("figureArt");
+            // The layout may name a special sprite for an employee; otherwise the name is built
+            // from the id, so "clerk" would give "unit_clerk".
+            std::string sprite = art.Has(unit->Id) ? art.String(unit->Id) : "unit_" + unit->Id;
+            figures.push_back({unit, _content.SpriteOr(sprite, {0.6f, 0.8f})});
+        }
+        return figures;
+    }
+
+    void BuildFigure(GameObject& slot, const FigureArt& art, float scale) {
+        GameObject& figure = slot.CreateChild("Figure " + art.unit->Id);
         figure.transform().SetLocalScale({scale, scale, 1});
         auto& lobbyUnit = figure.AddComponent<UnitLobby>();
-        lobbyUnit.UnitSO = &unit;
-        auto art = squad.Field("figureArt");
-        // The layout may name a special sprite for an employee; otherwise the name is built from
-        // the id, so "clerk" would give "unit_clerk".
-        std::string sprite = art.Has(unit.Id) ? art.String(unit.Id) : "unit_" + unit.Id;
-        AddSprite(figure, sprite, {0.6f, 0.8f}, "Default", 0);
+        lobbyUnit.UnitSO = art.unit;
+        AddSprite(figure, art.sprite, "Default", 0);
     }
 
     void BuildReplaceButton(GameObject& vis, UnitPlace& slot, Vec2 at) {
@@ -394,13 +424,21 @@
         layout.spacing = employers.Float("spacing", 16);
         layout.paddingTop = layout.paddingBottom = 10;
         Vec2 size = ReadVec2(employers.Field("cardSize"));
-        for (const PlayerUnitSO* unit : _content.defs().Employees()) BuildCard(content, *unit, size);
-    }
+        CardIcons icons{IconSprite("icon_coffee_points"), IconSprite("icon_paper_clips"), IconSprite("icon_check")};
+        for (const PlayerUnitSO* unit : _content.defs().Employees()) BuildCard(content, *unit, size, icons);
+    }
+
+    // The icons that don't differ between employee cards, looked up once for the whole list.
+    struct CardIcons {
+        engine::SpritePtr coffeePoints;
+        engine::SpritePtr paperClips;
+        engine::SpritePtr check;
+    };
 
     // Builds one employee card and fills the fields that EmployerPlace draws into. Texts left
     // blank here get their content when EmployerPlace::Init first redraws the card. Positions
     // inside the card mostly count from its top left corner.
-    void BuildCard(GameObject& list, const PlayerUnitSO& unit, Vec2 size) {
+    void BuildCard(GameObject& list, const PlayerUnitSO& unit, Vec2 size, const CardIcons& icons) {
         GameObject& card = UiObject(list, "Card " + unit.Id, {0.5f, 0}, {0, 0}, size);
         AddPanel(card, kPaper, 30);
         auto& place = card.AddComponent<EmployerPlace>();
@@ -421,12 +459,12 @@
         place._TextProgress = &AddLabel(UiObject(card, "Progress", {1, 0}, {-60, 42}, {100, 44}), "", 32, kInk);
         // The hire and upgrade buttons occupy the same spot; EmployerPlace::UpdateUI shows the
         // first until the employee is hired and the second afterwards.
-        place._ButtonBuy = &PriceButton(card, "Buy", "icon_coffee_points", kGreen, place._TextBuyCost);
+        place._ButtonBuy = &PriceButton(card, "Buy", icons.coffeePoints, kGreen, place._TextBuyCost);
         place._ButtonBuy->onClick.Add([&place] { place.PressButtonBuy(); });
-        place._ButtonUpgrade = &PriceButton(card, "Upgrade", "icon_paper_clips", kBlue, place._TextUpgradeCost);
+        place._ButtonUpgrade = &PriceButton(card, "Upgrade", icons.paperClips, kBlue, place._TextUpgradeCost);
         place._ButtonUpgrade->onClick.Add([&place] { place.PressButtonUpgrade(); });
         GameObject& checked = UiObject(card, "Checked", {0, 0}, {36, 36}, {56, 56});
-        AddIcon(checked, "icon_check");
+        AddIcon(checked, icons.check);
         place._Checked = &checked;
     }
 
@@ -437,8 +475,8 @@
     }
 
     // A hire or upgrade button: the currency's icon and the price.
-    engine::Button& PriceButton(GameObject& card, const std::string& name, const std::string& icon, Color color,
-                                engine::Label*& price) {
+    engine::Button& PriceButton(GameObject& card, const std::string& name, const engine::SpritePtr& icon,
+                                Color color, engine::Label*& price) {
         // Anchored to the card's bottom right corner: with a centre 100 to the left and 56 up, the
         // button ends 10 from the side and 14 from the bottom.
         GameObject& obj = UiObject(card, name, {1, 1}, {-100, -56}, {180, 84});
